A language record file saved by an editor as UTF-8 with a byte order mark is misread. A plain file loads successfully but its value becomes 0, and an encoded file is refused. Both kinds of file should read the same with or without a leading mark. A file that holds just the mark should be answered as an empty file is.

Both file readers take the first line exactly as it stands on disk. In ReadStream that line goes to atoi, and the comment there says that a line without leading digits is no error and gives 0. A UTF-8 byte order mark is the three bytes EF BB BF, so it sits in front of the digits and atoi stops at once. The read still answers LOCALIZE_OK, so the caller gets a record with the right text and the wrong value, and no sign of trouble. That silent result is the main reason to handle the mark.

Take a plain file with the mark, then 949 on the first line and "Edition KR" on the second. At present m_nValue becomes 0 and m_strText becomes "Edition KR". With the mark dropped, m_nValue is 949 and the text is the same. In ReadEncodedFile the marked line goes whole to DecodeRecord. The library's alphabet does not contain those bytes, so the answer is LOCALIZE_NO_DECIPHER, which looks like a wrong key. Without the mark, DecodeRecord receives the same line as it would from an unmarked file.

I want one helper, ReadFirstLine, that both readers call in place of their first ReadLine. Skipping the mark on the stream before reading would mean putting back up to three bytes when it turns out to be something else, and ungetc guarantees only one. Doing it in ReadLine itself would also strip a mark from the start of the text line, where it is part of the content. Checking the line once it is in memory avoids both problems. The helper also keeps the cut flag to itself. ReadStream tests that flag only after the second line, and the encoded reader passes std::string::npos as its limit and never looks at the flag, so its local variable can go.

A file with nothing but the mark needs a decision. Today the plain reader accepts the mark as a first line, finds no second one and answers LOCALIZE_NO_TEXT, while the encoded reader ends in LOCALIZE_NO_DECIPHER. Such a file has no content, so the answers should be those of an empty file: LOCALIZE_NO_VALUE and LOCALIZE_READ_FAILED. The helper uses feof to tell this case from a mark followed by a line end, which is an empty first line and still gives the value 0. Stripping happens once, so a second mark stays in the line, and the text bytes are copied without conversion.

Tests should pin down a marked plain file with its value and text, a marked encoded file that decodes, and the mark alone for both readers. A mark at the start of the second line should stay in m_strText. A first line with only part of the mark should still give 0, because the comparison needs all three bytes.

@@ -43,6 +43,23 @@
     return true;
 }
 
+// Reads the first line of a record file as ReadLine does, but without the UTF-8 byte order mark
+// that some editors put at the start of a file. false as well when the file ends right after the
+// mark, so that such a file counts as empty.
+bool ReadFirstLine(std::FILE* file, std::string& line, std::size_t limit)
+{
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+    // Neither reader judges the first line by its length, so cut goes no further than this.
+    bool cut = false;
+    if (!ReadLine(file, line, limit, cut)) return false;
+    if (line.compare(0, kMarkLength, kByteOrderMark) != 0) return true;
+    line.erase(0, kMarkLength);
+    // An empty line that ended with "\n" has not reached the end of the file yet; it is still a
+    // line.
+    return !line.empty() || !std::feof(file);
+}
+
 // Closes the file on each return path of the readers. unique_ptr does not call it for a null
 // pointer, so a failed open needs no special case.
 struct FileCloser {
@@ -69,12 +86,12 @@
 {
     std::string first, second;
     bool cut = false;
-    if (!ReadLine(file, first, kMaxTextLine, cut)) return LOCALIZE_NO_VALUE;
+    if (!ReadFirstLine(file, first, kMaxTextLine)) return LOCALIZE_NO_VALUE;
     if (!ReadLine(file, second, kMaxTextLine, cut)) return LOCALIZE_NO_TEXT;
-    // ReadLine resets cut on each call, so here it speaks of the text line only. A zero byte
-    // inside the text is refused as well.
+    // Only the text line sets cut here. A zero byte inside the text is refused as well.
     if (cut || std::ferror(file) || second.find('\0') != std::string::npos) return LOCALIZE_BAD_TEXT;
-    // A first line without leading digits is no error: atoi gives 0 for it.
+    // A first line without leading digits is no error: atoi gives 0 for it. A byte order mark
+    // would hide the digits in the same way, which is why ReadFirstLine drops it.
     m_nValue = std::atoi(first.c_str());
     m_strText = CStringA(second.c_str(), static_cast<int>(second.size()));
     return LOCALIZE_OK;
@@ -85,10 +102,9 @@
     std::unique_ptr<std::FILE, FileCloser> file(OpenGameFile(path));
     if (!file) return LOCALIZE_NO_FILE;
     std::string line;
-    bool cut = false;
     // The encoded line of a record with a long text is long too: no limit
     // short of what the record's length fields allow.
-    if (!ReadLine(file.get(), line, std::string::npos, cut)) return LOCALIZE_READ_FAILED;
+    if (!ReadFirstLine(file.get(), line, std::string::npos)) return LOCALIZE_READ_FAILED;
     // The line is in memory by now, so the file need not stay open while it is decoded.
     file.reset();
     return DecodeRecord(line.c_str(), key);
